The simulator's -r and -t options only take numbers, although the usage text explains each number by a name such as Tausworthe or Steady State. Typing that name is refused as "Not a number", so users must look up codes, and a command line does not say which generator or simulation type it selects. Let -r and -t also accept those names, in any letter case, with a blank typed as a blank, '-' or '_', or just the first word. The usage text should list them. Numbers must keep working exactly as today, and unknown words must still be refused with the present message.

The usage text describes -r and -t as numeric options, but it can only explain them by naming what each number means. For -r, 0 is Lagged Fibonacci, 1 is Tausworthe and 2 is Mersenne Twister. For -t, 1 is Terminating and 0 is Steady State. These numbers are arbitrary codes, unlike a seed or a report size, which really are quantities. A user who types the name that the help prints is refused.

The refusal comes from the shared step that runs before the switch. Every letter in "cdelnNprst" has its value read by LeadingNumber::Read, and a result with hasDigits false prints the "Not a number" error and returns 1. That step is right for -s and -N, where a word has no meaning and would otherwise be read as 0. For -r and -t it throws away words that do have a well-defined meaning.

Take "-r tausworthe" first. Today Read finds no digits, so the user gets "ERROR: Not a number after '-r': tausworthe" and parsing ends with 1. The caller then prints the usage text, whose -r line contains the very word that was just refused. With the new behaviour the word is looked up, stands for 1, and the -r case receives the same value as for "-r 1".

The second example is "-t steady_state". Today it fails in the same way, with the letter t in the message. Afterwards it stands for 0, so terminating becomes 0 and the echo reads "Is Terminating Simulation: 0", exactly as after "-t 0". I keep that echo as it is, because it reports the stored field and not the typed text, and other tools may read that line.

The simplest place for the translation is the shared step itself. When a name is recognised, I fill in the LeadingNumber as if the number had been typed: hasDigits and fitsInt are true, and value holds the code. The code in the two cases can then stay as it is, including the range test in -r. The alternative is to take r and t out of the letter list and parse them separately inside their cases, but that would duplicate the digit check and its error message.

The order of the two readings matters for compatibility. I try the name only when Read has found no digits. Any value that has a leading number today therefore goes through the same path as before, and only values that are refused today can get a new meaning. This also keeps the atoi-like habit of ignoring what follows the digits, so "-r 2abc" still means 2.

For the generator names I want one source of truth, and to_string already maps the type numbers to names. Its result also goes into the result files after "RANDOMGEN=", so a name copied from there can be given back to -r. I loop from LaggedFibonacciType to MersenneTwisterType and compare the typed text with to_string of each type. A separate table of generator names could drift away from the echo. The loop stops at the last enumerator, so the "Unknown" fallback can never become an accepted name.

The simulation types have no such function, because terminating is a plain int. A small array of two names, indexed by the number that each name stands for, is enough: "Steady State" at 0 and "Terminating" at 1. It belongs in the anonymous namespace, since no other file needs it and the header should not change.

The comparison has to be forgiving in a few precise ways. Letter case should not matter, since the names are capitalised in the help but people type lower case. A blank inside a name is awkward in a shell, so at that position I accept a blank, '-' or '_'. Everywhere else the characters must agree. I pass characters to std::tolower as unsigned char, because a negative char value is undefined there.

I also accept the first word alone, so "mersenne" and "steady" work. This is unambiguous, because the first words within each option differ. It helps with an unquoted "-r Lagged Fibonacci" too, where the shell delivers "Lagged" as the value. The leftover word is probably passed over by the argument loop, which still has to be checked. I decide against accepting arbitrary prefixes, since "-r t" or "-t s" would be as cryptic as the numbers, and typing errors would slip through more easily.

The length test carries most of the strictness. The typed text must be as long as the whole name or as long as its first word. An empty value has length 0 and matches neither, so it is still refused. "tausworth" has nine characters against the ten of "Tausworthe" and is refused as well. For a name without a blank, find returns npos, which no strlen result equals, so only the full length counts.

Unknown words keep the present message and the return value 1. The wording "Not a number" is no longer the complete story for these two letters, but scripts or tests may compare it, and the usage text that the caller prints afterwards now lists the accepted names. For the same reason I leave the silent refusal of a number such as "-r 7" alone, as it is a separate matter from accepting names.

Several comments need to follow the behaviour. The description at the top says that numeric values are read through LeadingNumber, and the one above ParseCommandLineOptions counts a value without digits as a refusal. Both need the exception for names. The remark in the -r case that only 0, 1 and 2 name a generator would now mislead, and to_string serves more than the echo. In the usage text I add one continuation line for each option and leave the existing lines unchanged.

Tests should pin down each name of both options, in the hyphenated lower-case form and in the form with a blank, and check rngType or terminating afterwards. One case each for the underscore, the first word alone and the attached form "-rtausworthe" covers the variations. On the other side, "-r foo", "-r tausworth" and "-s tausworthe" must still return 1 with the "Not a number" message. Finally, "-r 2" and "-t 0" should give the same fields as before, which guards the numeric path.

@@ -1,6 +1,7 @@
 // Command line of the simulator: options, echoes and usage text.
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 // value on the standard output and each refusal on the standard error. ParseCommandLineOptions
 // first resets the report size and the batch limit, then walks the arguments. An option's value is
 // either the rest of its own argument ("-n500") or the next argument when that one does not start
-// with '-'. Numeric values are read through LeadingNumber. The first refused option ends parsing
-// with 1, and the fields set by earlier options stay as they were set.
+// with '-'. Numeric values are read through LeadingNumber; -r and -t also take the names of their
+// values, which stand for the same numbers. The first refused option ends parsing with 1, and the
+// fields set by earlier options stay as they were set.
 int GlobalDebugLevel = 2;
 
 namespace {
@@ -33,9 +35,60 @@
   return copy;
 }
 
+// Names of the simulation types, each at the number that it stands for after -t.
+constexpr int SimulationTypeCount = 2;
+const char* const SimulationTypeNames[SimulationTypeCount] = {"Steady State", "Terminating"};
+
+// Compares a typed value with a name, ignoring the letter case. A blank in the name may be typed
+// as a blank, '-' or '_', so that the shell needs no quotes. The first word alone is enough:
+// "mersenne" matches "Mersenne Twister", but "mers" does not.
+bool MatchesName(const char* text, const std::string& name)
+{
+  const size_t length = std::strlen(text);
+  // For a name without a blank, find gives npos, which is no length of a text.
+  if (length != name.size() && length != name.find(' ')) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const char typed = text[i];
+    if (name[i] == ' ') {
+      if (typed != ' ' && typed != '-' && typed != '_') {
+        return false;
+      }
+    } else if (std::tolower(static_cast<unsigned char>(typed))
+               != std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number that a name stands for after -r or -t, or -1 when the text is no such name or
+// the letter is another one. The generators go by the names that to_string gives them, so a name
+// copied from the -r echo is understood.
+int NumberOfName(char letter, const char* text)
+{
+  if (letter == 'r') {
+    for (int type = SimulatorClass::LaggedFibonacciType;
+         type <= SimulatorClass::MersenneTwisterType; ++type) {
+      if (MatchesName(text, SimulatorClass::to_string(type))) {
+        return type;
+      }
+    }
+  } else if (letter == 't') {
+    for (int type = 0; type < SimulationTypeCount; ++type) {
+      if (MatchesName(text, SimulationTypeNames[type])) {
+        return type;
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Names a RandomNumberGeneratorType value for the -r echo; any value outside 0..2 gives "Unknown".
+// Names a RandomNumberGeneratorType value for the -r echo and for the names that -r accepts; any
+// value outside 0..2 gives "Unknown".
 std::string SimulatorClass::to_string(int type)
 {
   switch (type) {
@@ -67,15 +120,18 @@
       << "-N <num>: Maximum number of batches to run (default=infinite)\n"
       << "-p <num>: Communication port of network server (default=10000)\n"
       << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default], 1 = Tausworthe, 2 = Mersenne Twister\n"
+      << "          or by name: lagged-fibonacci, tausworthe, mersenne-twister\n"
       << "-s <num>: Random Number Seed (31415[default])\n"
       << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
+      << "          or by name: terminating, steady-state\n"
       << "-w: Simulator will wait to send output until socket connection is established.\n"
       << "-i <address>: IPv4 address to wait on for the SimMgr (default=127.0.0.1, 0.0.0.0 = all)\n"
       << std::endl;
 }
 
-// Returns 1 at the first refusal: a missing or unexpected value, a value without digits or out of
-// range, an unknown letter, or an argument over MaxArgumentLength. Otherwise it returns 0.
+// Returns 1 at the first refusal: a missing or unexpected value, a value without digits that is no
+// name known to -r or -t, a value out of range, an unknown letter, or an argument over
+// MaxArgumentLength. Otherwise it returns 0.
 short SimulatorClass::ParseCommandLineOptions(int argc, char** argv)
 {
   // These defaults hold unless an option names them; a batch limit of 0 means no limit.
@@ -133,6 +189,14 @@
     // Only these letters carry numbers, so "-s abc" is refused here instead of becoming seed 0.
     if (value != nullptr && letter != '\0' && std::strchr("cdelnNprst", letter) != nullptr) {
       number = LeadingNumber::Read(value);
+      // Names are tried only on a text without digits, so every number keeps its reading.
+      const int named = number.hasDigits ? -1 : NumberOfName(letter, value);
+      if (named >= 0) {
+        // From here on "-r tausworthe" is the same as "-r 1".
+        number.hasDigits = true;
+        number.fitsInt = true;
+        number.value = named;
+      }
       if (!number.hasDigits) {
         std::cerr << "ERROR: Not a number after '-" << letter << "': " << value << "\n";
         return 1;
@@ -246,7 +310,8 @@
       if (value == nullptr)
         return missing();
       int type = number.LowBits();
-      // Only 0, 1 and 2 name a generator; any other value ends parsing with 1.
+      // A generator's name has become its number above. Only 0, 1 and 2 stand for a generator; any
+      // other number ends parsing with 1.
       if (!number.fitsInt || type < 0 || type > 2) {
         return 1;
       }
@@ -263,6 +328,7 @@
     case 't':
       if (value == nullptr)
         return missing();
+      // "steady-state" arrives here as 0 and "terminating" as 1.
       terminating = number.LowBits();
       std::cout << "Is Terminating Simulation: " << terminating << std::endl;
       break;
